The file storage tests check the 32-bit size limit at one length: an input file of INT_MAX + 10 bytes must be refused. A storage that refuses a file of exactly INT_MAX bytes, or accepts one a single byte longer, would still pass. No test takes an output storage up to that limit, although writes and skips there are documented to come back short instead of wrapping. Please cover the limit from both sides, for input and output storages, including reopening a written file and emptying an oversized one. The existing checks must stay in force.

FileBeyond32BitRangeIsRefused makes a sparse file of INT_MAX + 10 bytes and expects the path constructor of FileInputStorage to throw. That is a useful check, but it sits ten bytes away from the boundary it is named after. A limit is most likely to be wrong by one, and a check ten bytes off cannot see that.

Two wrong comparisons show the gap. If the open refused sizes of INT_MAX and above, INT_MAX + 10 would still be refused and the present test would pass, although a legal file had become unreadable. If the open refused only sizes above INT_MAX + 1, the present test would pass too, although a file one byte too long was accepted. Trying both INT_MAX and INT_MAX + 1 tells these two mistakes apart from the correct bound.

The output side needs cover as well. The storage documentation promises that an output file is never written or skipped past INT_MAX and that such requests come back short. Short results are the whole error channel of write() and skip() in these classes, so a count that wraps or overstates near the limit would mislead a writing stage without any other sign. The size-limited child process exercises a limit set by the system, which is a different path from a limit the storage applies itself.

Writing two gigabytes to reach the boundary would be slow, so I keep the ftruncate technique that the refusal test already uses. The length is set without data, and the unwritten range reads as zeros. Several tests now need this, so it becomes a helper, set_length, which creates the file when it is absent and otherwise only changes its length. That second property matters, because some tests need real bytes at the start, or an output storage that is already open on the path.

The present test has an ASSERT_GE on the descriptor, and I must not turn that failure into a skip. An ASSERT cannot be used in a function that returns bool, so the helper uses EXPECT_GE and then returns false. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so an unopenable path still shows up as a failure. A false result without a recorded failure then means that the file system refused the length, and that remains a skip.

The constant kLargestSize has type off_t for the reason the old comment gave for its cast: INT_MAX + 10 overflows an int. With the wide type in one place, kLargestSize + 1 and kLargestSize + 10 are both safe. The expected results of the storage calls stay written in terms of INT_MAX, since those calls return int.

The refusal test now runs over an excess of 1 and of 10, which keeps the old length and adds the tightest one. For each length it also calls open() on a default-constructed storage. The constructor reports the refusal by throwing, while open() reports it by returning false and staying closed, so a file that exists but is too long should be tried through both forms.

For the accepted side, LargestFileIsReadToItsLastByte starts with four pattern bytes and is stretched to INT_MAX. After one get() the position is 1, and move(INT_MAX) has the target INT_MAX + 1, which does not fit an int. The correct answer is a distance of INT_MAX - 1 and a position of INT_MAX. I know that PosixStorage computes such targets in long long and clamps them, so this expectation follows from the design; arithmetic in int would overflow here.

At that position get() must return -1, and after unget() it must return 0. The two values have to be kept apart, because the last byte belongs to the sparse part and is a real zero. Reading 8 bytes from three before the end must yield 3. I then cross the whole range backwards with move(-INT_MAX), forwards with seek(INT_MAX), and backwards again with seek_end(-INT_MAX), and the final get() must find the first pattern byte. I leave out a positive seek_end() here, since a position above INT_MAX has no value that tell() could report in an int.

For writing, the storage is opened first and the length is then set to INT_MAX - 5 from outside, because opening an output storage empties the file. to_end() should land on INT_MAX - 5, and a write of 10 bytes must return 5. From there another write must return 0 and put() must return -1. The boundary also has an inner side: after unput() the position is INT_MAX - 1, and a put(0x5A) there must succeed, because it replaces the last byte and does not lengthen the file.

I want the bytes checked as well as the counts. Loading the whole file with read_file would need two gigabytes of memory, so I read the tail through create_input_storage(), and a small length_on_disk helper based on stat confirms the length. This also shows that the longest file an output storage can produce is one that an input storage opens. With pattern(10, 1) the data starts 1, 8, 15, 22, so the last six bytes must be 0, 1, 8, 15, 22 and 0x5A.

Skipping gets its own test because it treats existing and missing bytes differently. From three bytes before an end at INT_MAX - 5 there are three existing bytes and room for five more, so skip(20) must return 8, and a further skip(1) must return 0. From position 1, skip(INT_MAX) must return INT_MAX - 1, which is the output counterpart of the overflow case on the input side. I do not skip across the full range in an empty file, because the test would then depend on how the zeros are produced.

Two existing tests also touch the boundary. Opening an output storage on a file of INT_MAX + 1 bytes must succeed and empty it, since the limit concerns the bytes to be written and not the length found. And create_input_storage() is so far checked for a closed result only when the path is gone; a file that is present but too long should give the same closed object. In both places an unsupported length omits just that block, so the rest of the test still runs.

The stat call is used in more than one place now, so I include sys/stat.h directly instead of relying on another header to bring it in. The tests expect only documented behaviour, but I have to run them against the storages' own read, write and skip code, as a failure there would probably point to a real boundary bug and not to a wrong expectation. Disk use should stay small where sparse files are supported.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-backed storages against real files, each made in a temporary directory of its
- * own test, plus /dev/full and a size-limited child process for writes that must fail. The reading
+ * own test, plus /dev/full and a size-limited child process for writes that must fail. Files near
+ * the 32-bit size limit are sparse, so they are made without writing their bytes. The reading
  * tests write a file first and then open it, while the writing tests compare the returned counts
  * and positions with the bytes found on disk. Movement calls report what was achieved, not what
  * was asked, so the expected values encode the clamping rules. Each check depends on the position
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 7 + seed + i / 251) & 0xff);
     return v;
+}
+
+// The longest file an input storage opens and an output storage writes. Being an off_t, it can be
+// added to without overflow.
+constexpr off_t kLargestSize = INT_MAX;
+
+// Sets the length of path, creating the file when it is absent. ftruncate writes no data, so the
+// added part is sparse and reads as zeros. False when the file system refuses the length.
+bool set_length(const std::string& path, off_t length)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    bool sized = ::ftruncate(fd, length) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// The length without reading the file, -1 when there is none.
+off_t length_on_disk(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 } // namespace
@@ -128,15 +154,46 @@
 {
     TempDir dir;
     std::string p = dir.path("sparse");
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data. The cast comes before the addition because
-    // INT_MAX + 10 would overflow an int.
-    bool sized = ::ftruncate(fd, static_cast<off_t>(INT_MAX) + 10) == 0;
-    ::close(fd);
-    if (!sized)
+    // One byte over is the nearest length that must be refused.
+    for (int over : {1, 10}) {
+        if (!set_length(p, kLargestSize + over))
+            GTEST_SKIP() << "file system refuses a sparse file of that size";
+        EXPECT_THROW(FileInputStorage in(p), FileBase::file_open_error) << over;
+        FileInputStorage closed;
+        EXPECT_FALSE(closed.open(p)) << over;
+        EXPECT_TRUE(closed.closed()) << over;
+    }
+}
+
+TEST(FileInputStorage, LargestFileIsReadToItsLastByte)
+{
+    TempDir dir;
+    std::string p = dir.path("largest");
+    std::vector<unsigned char> head = pattern(4, 1);
+    write_file(p, head);
+    if (!set_length(p, kLargestSize))
         GTEST_SKIP() << "file system refuses a sparse file of that size";
-    EXPECT_THROW(FileInputStorage in(p), FileBase::file_open_error);
+    FileInputStorage in(p);
+    EXPECT_EQ(in.size(), INT_MAX);
+    EXPECT_EQ(in.get(), head[0]);
+    // From 1 the target is INT_MAX + 1, which must be clamped and not wrap.
+    EXPECT_EQ(in.move(INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(in.tell(), INT_MAX);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.get(), -1);
+    // The last byte is a zero of the sparse part, not the -1 of an exhausted file.
+    EXPECT_TRUE(in.unget());
+    EXPECT_EQ(in.get(), 0);
+    EXPECT_EQ(in.seek_end(-3), -3);
+    std::vector<unsigned char> tail(8, 0xFF);
+    EXPECT_EQ(in.read(tail.data(), 8), 3);
+    tail.resize(3);
+    EXPECT_EQ(tail, std::vector<unsigned char>(3, 0));
+    // The whole range in one step, in both directions.
+    EXPECT_EQ(in.move(-INT_MAX), -INT_MAX);
+    EXPECT_EQ(in.seek(INT_MAX), INT_MAX);
+    EXPECT_EQ(in.seek_end(-INT_MAX), -INT_MAX);
+    EXPECT_EQ(in.get(), head[0]);
 }
 
 TEST(FileOutputStorage, OpenEmptiesAndUnopenablePathThrows)
@@ -148,6 +205,14 @@
         EXPECT_EQ(out.size(), 0);
     }
     EXPECT_TRUE(read_file(dir.path("f")).empty());
+    // The 32-bit limit concerns the bytes to be written, not the length found: a file too long for
+    // an input storage is emptied like any other.
+    if (set_length(dir.path("f"), kLargestSize + 1)) {
+        FileOutputStorage out(dir.path("f"));
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(out.put(1), 1);
+        EXPECT_EQ(length_on_disk(dir.path("f")), 1);
+    }
     try {
         FileOutputStorage out(dir.path("no/such/dir").c_str());
         FAIL() << "no exception";
@@ -204,6 +269,52 @@
     EXPECT_FALSE(out.unput());
 }
 
+TEST(FileOutputStorage, WriteComesBackShortAt32BitLimit)
+{
+    TempDir dir;
+    std::string p = dir.path("f");
+    FileOutputStorage out(p);
+    // Lengthened only now, because opening the output empties the file.
+    if (!set_length(p, kLargestSize - 5))
+        GTEST_SKIP() << "file system refuses a sparse file of that size";
+    EXPECT_TRUE(out.to_end());
+    EXPECT_EQ(out.tell(), INT_MAX - 5);
+    std::vector<unsigned char> data = pattern(10, 1);
+    EXPECT_EQ(out.write(data.data(), 10), 5);
+    EXPECT_EQ(out.tell(), INT_MAX);
+    EXPECT_EQ(out.write(data.data(), 10), 0);
+    EXPECT_EQ(out.put(1), -1);
+    // The last position inside the limit can still be overwritten.
+    EXPECT_TRUE(out.unput());
+    EXPECT_EQ(out.put(0x5A), 0x5A);
+    EXPECT_EQ(length_on_disk(p), INT_MAX);
+    // The longest file that can be written is also one that can be read.
+    std::unique_ptr<InputStorage> in(out.create_input_storage());
+    ASSERT_TRUE(in && !in->closed());
+    EXPECT_EQ(in->seek_end(-6), -6);
+    std::vector<unsigned char> tail(6);
+    EXPECT_EQ(in->read(tail.data(), 6), 6);
+    EXPECT_EQ(tail, (std::vector<unsigned char>{0, data[0], data[1], data[2], data[3], 0x5A}));
+}
+
+TEST(FileOutputStorage, SkipComesBackShortAt32BitLimit)
+{
+    TempDir dir;
+    std::string p = dir.path("f");
+    FileOutputStorage out(p);
+    if (!set_length(p, kLargestSize - 5))
+        GTEST_SKIP() << "file system refuses a sparse file of that size";
+    // Three existing bytes and five new ones fit before the limit.
+    EXPECT_EQ(out.seek_end(-3), -3);
+    EXPECT_EQ(out.skip(20), 8);
+    EXPECT_EQ(out.tell(), INT_MAX);
+    EXPECT_EQ(out.skip(1), 0);
+    // From 1 the target is INT_MAX + 1, which must not wrap.
+    EXPECT_EQ(out.seek(1), 1);
+    EXPECT_EQ(out.skip(INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(length_on_disk(p), INT_MAX);
+}
+
 TEST(FileOutputStorage, CreateInputStorageSeesWrittenBytes)
 {
     TempDir dir;
@@ -221,6 +332,14 @@
     auto* named = dynamic_cast<Namable*>(in.get());
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name(), p);
+
+    // A file past the 32-bit range is present but cannot be opened for reading, which gives a
+    // closed object just as a missing path does.
+    if (set_length(p, kLargestSize + 1)) {
+        std::unique_ptr<InputStorage> large(out.create_input_storage());
+        ASSERT_TRUE(large);
+        EXPECT_TRUE(large->closed());
+    }
 
     ::unlink(p.c_str());
     // With the path gone, the call still returns an object, but a closed one, so callers must test
